When a solver stops without proving optimality, the printed gap is rounded to two decimals, so a small real gap appears as "gap: 0%". That reads as if the bound had been reached, next to a status that says otherwise. Such a gap should print as "gap: <0.01%". Differences that are only floating-point rounding should still print as 0%, and larger gaps should print as they do today.

For any status other than `SolveStatus::Optimal`, and when a best bound exists, `printLayout` prints the bound and then the gap. The gap comes from `gapPercent` and is rounded to two decimals before `numberText` turns it into text. Any gap below about 0.005 percent therefore rounds to zero. With a cost of 1000000 and a bound of 999990, `gapPercent` gives 0.001, the rounding gives 0, and the output is "gap: 0%". The bound line just above shows a different number from the cost, so the zero is wrong in exactly the case this block exists for: a result that is good but not proved.

I want to keep the two decimals and mark the one case where they hide something. If the rounded value is zero but the gap itself is not, the text becomes "<0.01%". I could print more digits instead, but then the precision of the line would vary from run to run, and very small values might come out in exponent form, depending on how `numberText` writes them. The user mainly needs to know that the gap is tiny but still open, and "<0.01%" says that directly.

A plain test for a gap above zero would be too strict. The cost and the bound are both doubles, and the comment in `gapPercent` already expects rounding to push the bound slightly above the cost; it can just as well push it slightly below. I therefore treat a gap of up to 1e-6 percent, one part in a hundred million of the cost, as rounding. A cost of 7 with a bound lower by 1e-9 gives roughly 1.4e-8 percent and still prints "gap: 0%". A zero cost, or a bound above a positive cost, gives exactly 0 from `gapPercent`, so these also keep printing "gap: 0%".

The choice between number and marker belongs in a small helper beside `gapPercent`, which returns the text with its percent sign. `printLayout` then only writes the label and that text, and `gapPercent` stays a pure calculation. The comment about rounding moves along with the rounding. Ordinary gaps follow the same arithmetic as before: a cost of 50 with a bound of 45 still gives "gap: 10%". The one visible difference is the "<" in the small case, so a script that reads a bare number after "gap: " has to accept it.

A test should call `printLayout` with a status other than optimal and check the gap line for a few pairs. Cost 1000000 with bound 999990 should give "gap: <0.01%", equal cost and bound should give "gap: 0%", and so should the pair that differs by 1e-9. Cost 50 with bound 45 pins the unchanged form. A gap of 0.006 percent, such as cost 50 with bound 49.997, should give "gap: 0.01%", which shows that the marker starts only where rounding reaches zero.

@@ -33,6 +33,21 @@
     return std::max(0.0, (cost - bound) / cost * 100.0);
 }
 
+// A gap of at most this many percent, one part in a hundred million of the cost, is taken for
+// floating-point rounding in the cost or the bound, and is printed as 0.
+constexpr double kGapNoisePercent = 1e-6;
+
+// The gap between cost and bound as printed, percent sign included: "10%", "12.35%", "<0.01%".
+std::string gapText(double cost, double bound) {
+    const double gap = gapPercent(cost, bound);
+    // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
+    const double rounded = std::round(gap * 100.0) / 100.0;
+    // A small gap that is still open must not read as a closed one: a cost of 1000000 with a
+    // bound of 999990 leaves 0.001 percent, which two decimals would show as 0.
+    if (rounded == 0.0 && gap > kGapNoisePercent) return "<0.01%";
+    return numberText(rounded) + "%";
+}
+
 }  // namespace
 
 std::string statusLine(const SolverSolution& solution, const std::string& solverName) {
@@ -53,9 +68,7 @@
     if (solution.status != SolveStatus::Optimal) {
         if (solution.bestBound) {
             std::fprintf(out, "best bound: %s\n", numberText(*solution.bestBound).c_str());
-            const double gap = gapPercent(cost, *solution.bestBound);
-            // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
-            std::fprintf(out, "gap: %s%%\n", numberText(std::round(gap * 100.0) / 100.0).c_str());
+            std::fprintf(out, "gap: %s\n", gapText(cost, *solution.bestBound).c_str());
         }
     }
     std::fflush(out);
